The parser tests handle a refused command line inside the table of accepted ones, using an empty stage as a marker that the loop must interpret. Keep refusals together in the refusal test and make its failures identify the command line, so both tests read plainly.

The table of command lines that yield a stage ends with one row that does not: `{"--stage=s"}`, where the only word is the program name. Its empty `stage` is not an expected value but a marker, so the loop needs a comment, a branch and a `continue` to check a message instead of an `Invocation`. Meanwhile `RefusesAMissingOrEmptyStage` already exists for command lines of exactly this kind.

I want to move that row to the refusal test. The first loop then has one job: take the `Invocation` and compare its stage and arguments. The variable `parsed` only served both outcomes, so the call can go straight into `std::get`. A separate flag in the table would make the marker explicit, but it would keep two kinds of check in one loop.

The refusal loop traces `argv.size()`, which is already ambiguous: `{"p", "--stage"}` and `{"p", "--stage="}` both give 2. With the moved row, `{"p"}` and `{"--stage=s"}` would both give 1 as well. Tracing `::testing::PrintToString(argv)` shows the words themselves, so a failure for `{"p", "--stage="}` reads `{ "p", "--stage=" }`. GoogleTest already supplies that function, and it saves adding a name to each entry.

The exact message for `{"--stage=s"}`, "hook_runner: no stage given (use --stage NAME)", has to survive the move, so it gets its own comparison beside the one for `{"p", "--stage"}`. I do not pin the wording for `{"p", "--stage="}` or for the empty word, because the present checks only establish that those are refused; their text would still have to be checked in the parser. An accepted command line that the parser wrongly refuses still makes `std::get<detail::Invocation>` throw, under the same `SCOPED_TRACE(c.name)`. The comment above the refused list counts its entries by position, so it has to account for the new one.

@@ -36,31 +36,27 @@
         {"other arguments in order", {"p", "--stage", "s", "a", "b"}, "s", {"a", "b"}},
         {"arguments before the stage", {"p", "a", "--stage", "s", "b"}, "s", {"a", "b"}},
         {"-- ends the options", {"p", "--stage", "s", "--", "--stage=z"}, "s", {"--stage=z"}},
-        {"program name is not an argument", {"--stage=s"}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = detail::parse_arguments(c.argv);
-        // An empty `stage` in the table marks a command line that must be refused.
-        if (c.stage.empty()) {
-            EXPECT_EQ(std::get<std::string>(parsed),
-                      "hook_runner: no stage given (use --stage NAME)");
-            continue;
-        }
-        const auto& call = std::get<detail::Invocation>(parsed);
+        const auto call = std::get<detail::Invocation>(detail::parse_arguments(c.argv));
         EXPECT_EQ(call.stage, c.stage);
         EXPECT_EQ(call.arguments, c.arguments);
     }
 }
 
 TEST(HookRunnerArguments, RefusesAMissingOrEmptyStage) {
-    // The first command line has no --stage at all; the others have one without a name: at the end
-    // of the line, with nothing after "=", and followed by an empty word.
-    const Texts refused[] = {{"p"}, {"p", "--stage"}, {"p", "--stage="}, {"p", "--stage", ""}};
+    // The first two command lines have no --stage option, as the only word of the second is the
+    // program name; the others have one without a name: at the end of the line, with nothing after
+    // "=", and followed by an empty word.
+    const Texts refused[] = {
+        {"p"}, {"--stage=s"}, {"p", "--stage"}, {"p", "--stage="}, {"p", "--stage", ""}};
     for (const Texts& argv : refused) {
-        SCOPED_TRACE(argv.size());
+        SCOPED_TRACE(::testing::PrintToString(argv));
         EXPECT_TRUE(std::holds_alternative<std::string>(detail::parse_arguments(argv)));
     }
+    EXPECT_EQ(std::get<std::string>(detail::parse_arguments({"--stage=s"})),
+              "hook_runner: no stage given (use --stage NAME)");
     EXPECT_EQ(std::get<std::string>(detail::parse_arguments({"p", "--stage"})),
               "hook_runner: --stage needs a stage name");
 }
